When the Bench shows a diagram view that has faces but no outline, the stone is not fitted to the dial. It is drawn at one pixel per plan unit around the plan's own origin, so a stone a few units across becomes a speck in the middle of the circle, and the faceter cannot tell which face is being cut. Such a view should be centred and sized from its faces, as other views are from their outline. Faces with fewer than three corners should not influence the fit. Views that have an outline must look as they do today.

`bench_diagram_frame` takes everything it knows about the stone from `view.outline`. If that list is empty, it returns at once with a frame in which only `centre` has been set. The other members of `BenchDiagramFrame` then keep their defaults: both origins are 0.0 and `scale` is 1.0. This is a usable frame in the sense that `map` works on it, but it has no relation to the `radius` the caller asked for.

A `plan::DiagramView` carries `faces` as well as `outline`, and nothing in the type ties one to the other. A view can therefore arrive with polygons to draw and no outline. The diagram code passes the view to `bench_diagram_frame` and maps its lists of points through the resulting frame, so the faces of such a view are probably drawn at one pixel per unit. The information needed for a proper fit is already in the view, and the early return ignores it.

Take a view without an outline and with one face whose corners are (1, 1), (5, 1), (5, 4) and (1, 4), fitted at centre (100, 100) with radius 50. Today (5, 4) maps to (105, 96), and the whole face covers four by three pixels, off to one side of the centre. With the faces used for the fit, the middle of the box is (3, 2.5), the farthest corner is 2.5 away and the scale is 20. The same corner then maps to (140, 70), which is exactly 50 pixels from the centre.

The fit reads the points twice, once for the bounding box and once for the farthest distance, and both passes must use the same points. I therefore want the choice between outline and faces made in one place, a small file-local template `visit_fit_points` that calls a visitor for each point. Gathering the points into a temporary vector would also work, but `bench_diagram_frame` is `noexcept`, and an allocation failure inside it would terminate the program. Visiting the points in place needs no storage.

I also considered fitting the outline and the faces together in every case. That could change the scale of views that are drawn correctly today, whenever a face corner lies outside the outline. Treating the faces strictly as a substitute avoids this: when the outline has any point, the visitor sees the outline's points and no others. An outline with finite coordinates therefore gives the same box, the same origin and the same scale as before. For corners at (±2, ±1) and radius 134, the scale is still about 59.9.

The box can no longer be seeded from `view.outline.front()`, because the first point may belong to a face. I start the minima at positive infinity and the maxima at negative infinity, so the first finite point sets all four. This also gives a simple test for having seen no points: `min_x` is still greater than `max_x`. In that case the function returns the default frame, so a view with neither an outline nor a usable face behaves as it does now. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

A face with fewer than three corners encloses no area, and `polygon` can hold such a list. If it counted towards the fit, one stray point far from the stone would shrink everything else, so these faces are skipped. A view whose faces are all of that kind ends up with the default frame. Faces whose corners all coincide still go through the existing floor of 1e-4 on `farthest`, so the division stays safe.

A test should pin down the example above, checking both the scale of 20 and the mapped corner. It should also check that adding a distant two-point face leaves that frame unchanged, and that a view with an outline ignores a face that reaches beyond it. A last case should confirm that an entirely empty view still returns origins of 0 and a scale of 1. The public signature stays as it is, so no caller has to change; only the comment describing the fit needs to mention the faces.

@@ -3,17 +3,37 @@
 // notch to cut.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "shell/desktop/studios/bench/bench_panel.hpp"
 
 namespace orvel::shell::desktop::detail {
 
+namespace {
+
+// Calls `visit` for each point the diagram is fitted by: the outline's points or, in a view
+// without an outline, the corners of its faces. A face of under 3 points encloses nothing and
+// does not count.
+template <typename Visit>
+void visit_fit_points(const plan::DiagramView& view, const Visit& visit) {
+  if (!view.outline.empty()) {
+    for (const geometry::Point2& p : view.outline) visit(p);
+    return;
+  }
+  for (const plan::DiagramFace& face : view.faces) {
+    if (face.polygon.size() < 3) continue;
+    for (const geometry::Point2& p : face.polygon) visit(p);
+  }
+}
+
+}  // namespace
+
 // Turns plan points and index angles into screen pixels without drawing anything.
-// bench_diagram_frame fits the outline into a circle and returns the frame whose map then places
-// each point, while bench_pointer turns the current notch into an angle and builds its triangle
-// along that direction. Angle 0 points straight down, as screen y grows downwards; a quarter turn
-// points right, or left when mirrored.
+// bench_diagram_frame fits the outline, or else the faces, into a circle and returns the frame
+// whose map then places each point, while bench_pointer turns the current notch into an angle and
+// builds its triangle along that direction. Angle 0 points straight down, as screen y grows
+// downwards; a quarter turn points right, or left when mirrored.
 ImVec2 bench_dial_direction(double theta, bool mirrored) noexcept {
   const double m = mirrored ? -1.0 : 1.0;
   return {static_cast<float>(m * std::sin(theta)), static_cast<float>(std::cos(theta))};
@@ -26,17 +46,18 @@
 
 BenchDiagramFrame bench_diagram_frame(const plan::DiagramView& view, ImVec2 centre, float radius) noexcept {
   BenchDiagramFrame frame{centre};
-  if (view.outline.empty()) return frame;
-  double min_x = view.outline.front().x;
-  double max_x = min_x;
-  double min_y = view.outline.front().y;
-  double max_y = min_y;
-  for (const geometry::Point2& p : view.outline) {
+  double min_x = std::numeric_limits<double>::infinity();
+  double max_x = -min_x;
+  double min_y = min_x;
+  double max_y = -min_x;
+  visit_fit_points(view, [&](const geometry::Point2& p) {
     min_x = std::min(min_x, p.x);
     max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
-  }
+  });
+  // The box is still inside out when there was no point to fit.
+  if (min_x > max_x) return frame;
   // The origin is the middle of the bounding box, so a lopsided outline still sits centred.
   frame.origin_x = (min_x + max_x) / 2.0;
   frame.origin_y = (min_y + max_y) / 2.0;
@@ -44,9 +65,9 @@
   // when all points coincide. Corners at (±2, ±1) and radius 134 give 134 / 2.236, a scale of
   // about 59.9.
   double farthest = 1e-4;
-  for (const geometry::Point2& p : view.outline) {
+  visit_fit_points(view, [&](const geometry::Point2& p) {
     farthest = std::max(farthest, std::hypot(p.x - frame.origin_x, p.y - frame.origin_y));
-  }
+  });
   frame.scale = radius / farthest;
   return frame;
 }
